HMAC_DRBG uses more memory than it needs. Whenever instantiate, reseed or generate feeds input into the state, it first allocates a block as long as all of that input plus V and a round byte, and copies everything there. A large additional input therefore needs as much memory again and can fail with WQCC_MEM for that reason alone. The state itself is also spread over three or four small allocations. Input should be hashed from the caller's memory, and a state should be one allocation. Output bytes, status codes and the accepted input length must stay the same.

The need comes from how Update gets its input to the MAC. Mac takes one contiguous run of bytes, but HMAC_DRBG_Update is defined over V, a round byte and several separate inputs. So Update adds up the lengths, allocates a SecretBlock of outlen + 1 + provided bytes, copies every piece into it and passes the whole block to Mac. The block exists only because Mac cannot take its message in parts.

The cost grows with the caller's input. Take a generator over SHA-256 and an additional input of 1 MiB, which is 1048576 bytes. Update allocates 1048609 bytes, copies the input in, hashes the block twice, and then wipes and frees it. Generate uses its additional input both before and after the output, so one call does all of this twice. If the allocator cannot supply the block, Update returns WQCC_MEM, although hashing the input needs no such space.

That failure is expensive for the caller. The comment above the state says that a failure in Update sets the error flag, after which reseed refuses the state. A shortage of memory for a temporary copy can therefore end the life of a generator that is otherwise healthy. I cannot remove every WQCC_MEM, because a MAC context still has to be allocated, but I can remove the request whose size depends on the input.

The second part is the state. HmacDrbg holds pointers to v, key and previous, and instantiate allocates each of them separately after the state. That makes three allocations without the continuous test and four with it. The code then needs a combined null check and a Release that copes with a half-built state. Yet instantiate already refuses a digest larger than WQCC_MAX_DIGEST_SIZE, which is 64 bytes, so the upper size of these buffers is known at compile time.

kdf.h already declares what I need for the first part: WQCC_HmacInit, WQCC_HmacUpdate, WQCC_HmacFinal and WQCC_HmacRelease. Init takes the allocator context, and its hashRef parameter is the address of a variable holding the hash descriptor. The hash member of the state is such a variable, and it outlives any MAC made during a call. So I can feed V, the round byte and each piece in turn, which gives the hash the same message as the joined block.

I wrap these four calls in a small class, MacStream, instead of writing them out in both StepV and Update. It remembers the first failure, skips any further input after it, and returns that failure from Finish. Its destructor releases a context that was never finished, so an error in the middle of a message does not leak it. SecretBlock already ties a resource to a scope in this way, so the style is familiar here.

The lifetime of the context needs care. According to kdf.h, WQCC_HmacFinal leaves the context alive only when outLength differs from the MAC length. MacStream passes the outlen of the state, which instantiate takes from digestSize of the same descriptor, so that case does not arise. Finish therefore clears context_ after Final whatever the status is, and the destructor cannot release it a second time. If Init fails, I also set the pointer to null, because the header does not say what it holds then.

One alternative is to keep the joined block and use the stack for short inputs. That would spare the usual seeds an allocation, but a large additional input would still be copied in full, and there would be two paths to maintain. Another is a Mac that takes an array of Piece records. Update would then have to build a longer array with V and the round byte in front, sized for the largest number of inputs. Feeding a stream needs no such limit on the number of pieces.

With the block gone, the two rounds no longer share prepared data, so the loop and its inner break have little purpose. I move one round into UpdateRound, which computes the new key aside, copies it in and then calls StepV. Update runs round 0 always and round 1 only when provided is not zero. The order inside a round matters: V must be computed under the new key, so StepV has to follow the key copy.

An example shows that the message does not change. Instantiating over SHA-256 with 48 bytes of entropy, a 16-byte nonce and no personalization, the present code allocates and fills 32 + 1 + 64 = 97 bytes. In the new code each round feeds pieces of 32, 1, 48 and 16 bytes, again 97 in total, and skips the empty personalization. Because HMAC depends only on the byte sequence, key and V come out the same. With no input at all, both versions hash 33 bytes in round 0 and then stop.

The length check has to stay, although its present reason disappears. Today it keeps total within 32 bits so that the block and its length are valid. A stream has no total, and each piece already fits the uint32_t length of WQCC_HmacUpdate. Still, a caller who exceeds the limit gets WQCC_ARG now, and that result should not turn into a very long computation. So the condition remains, with 0xFFFFFFDE bytes as the largest input for a 32-byte digest, and only its comment changes.

For the state I turn v, key and previous into arrays of WQCC_MAX_DIGEST_SIZE bytes inside HmacDrbg. The expressions that use them as pointers still compile, since arrays convert to pointers. The state grows by up to 192 bytes of arrays in place of three pointers, and SHA-256 uses only half of each array. In return, Release has only one block to wipe and free, and instantiate loses its partial-failure branch. The common member stays first, because the reseed counter hooks depend on that. The upper limit on outlen now protects these arrays too, so its comment has to say so.

One difference in reading remains: round 1 now reads the input from the caller's memory again, where the present code reads the copy made before round 0. The input must therefore not change while the call runs. These are synchronous calls that take const pointers, so callers probably meet that condition already. The MAC contexts are still allocated for each HMAC, and I expect WQCC_HmacByDescriptor does the same inside, though that has to be checked before anyone compares exact allocation counts.

Tests should first confirm that the known-answer vectors for HMAC_SHA256 and HMAC_SHA512 still match, with and without additional input. A second test can use an allocator that records the largest request: it should be no larger for 1 MiB of additional input than for 16 bytes. A third can let each allocation of an instantiate fail in turn, and check that the result is WQCC_MEM and that every block is freed. An input one byte over the limit should still give WQCC_ARG.

@@ -13,6 +13,9 @@
 // replaces both, while StepV yields the next output block by replacing V alone. Once a state
 // exists, a failure in Update or in the output loop sets the error flag, after which reseed
 // refuses the state. Nothing here locks, so calls on one state must not overlap.
+//
+// A state is a single block of the allocator context, with V and the key inside it. Input is hashed
+// from the caller's memory, so beside the state only MAC contexts are ever allocated.
 struct HmacDrbg {
   // Must stay the first member: the reseed counter hooks cast the bare state pointer to
   // DrbgCommon.
@@ -20,24 +23,86 @@
   const WQCC_HashDesc* hash;
   uint32_t hashId;
   uint32_t outlen;
-  uint8_t* v;         // outlen
-  uint8_t* key;       // outlen
-  uint8_t* previous;  // outlen, with the continuous test only
+  // The first outlen bytes of each array are in use.
+  uint8_t v[WQCC_MAX_DIGEST_SIZE];
+  uint8_t key[WQCC_MAX_DIGEST_SIZE];
+  uint8_t previous[WQCC_MAX_DIGEST_SIZE];  // with the continuous test only
 };
 
-WQCC_Status Mac(const HmacDrbg* s, const uint8_t* data, uint32_t length, uint8_t* out) {
-  return WQCC_HmacByDescriptor(s->common.allocator, s->hash, s->key, s->outlen, data, length, out);
-}
+// One HMAC under the current key of a state, over a message that is added piece by piece. The first
+// failure is kept: later pieces are then skipped, and Finish returns it. The state must not change
+// between construction and Finish.
+class MacStream {
+ public:
+  explicit MacStream(const HmacDrbg* s)
+      : outlen_(s->outlen),
+        context_(nullptr),
+        status_(WQCC_HmacInit(s->common.allocator, &s->hash, s->key, s->outlen, &context_)) {
+    if (status_ != WQCC_OK) {
+      context_ = nullptr;
+    }
+  }
+  ~MacStream() {
+    if (context_ != nullptr) {
+      WQCC_HmacRelease(context_);
+    }
+  }
+  MacStream(const MacStream&) = delete;
+  MacStream& operator=(const MacStream&) = delete;
+
+  void Add(const uint8_t* data, uint32_t length) {
+    if (status_ == WQCC_OK && length != 0) {
+      status_ = WQCC_HmacUpdate(context_, data, length);
+    }
+  }
+
+  // Writes outlen bytes to out on success. To be called once, after the last piece.
+  WQCC_Status Finish(uint8_t* out) {
+    if (status_ == WQCC_OK) {
+      status_ = WQCC_HmacFinal(context_, out, outlen_);
+      // Final keeps the context only for a wrong output length, and outlen is the digest size.
+      context_ = nullptr;
+    }
+    return status_;
+  }
+
+ private:
+  uint32_t outlen_;
+  void* context_;  // before status_, whose initializer fills it in
+  WQCC_Status status_;
+};
 
 // V = HMAC(Key, V).
 WQCC_Status StepV(HmacDrbg* s) {
   // The result lands here first, so V keeps its old value if the MAC fails.
   uint8_t next[WQCC_MAX_DIGEST_SIZE];
-  WQCC_Status st = Mac(s, s->v, s->outlen, next);
+  MacStream mac(s);
+  mac.Add(s->v, s->outlen);
+  WQCC_Status st = mac.Finish(next);
   if (st == WQCC_OK) {
     memcpy(s->v, next, s->outlen);
   }
   WQCC_Wipe(next, sizeof(next));
+  return st;
+}
+
+// One round of HMAC_DRBG_Update: Key = HMAC(Key, V || round || pieces), then V = HMAC(Key, V).
+WQCC_Status UpdateRound(HmacDrbg* s, uint8_t round, const Piece* pieces, int count) {
+  // The new key is built aside, so the old one stays in place if the MAC fails.
+  uint8_t newKey[WQCC_MAX_DIGEST_SIZE];
+  MacStream mac(s);
+  mac.Add(s->v, s->outlen);
+  mac.Add(&round, 1);
+  for (int i = 0; i < count; ++i) {
+    mac.Add(pieces[i].data, pieces[i].length);
+  }
+  WQCC_Status st = mac.Finish(newKey);
+  if (st == WQCC_OK) {
+    memcpy(s->key, newKey, s->outlen);
+    // Has to follow the key copy: the new V is computed under the new key.
+    st = StepV(s);
+  }
+  WQCC_Wipe(newKey, sizeof(newKey));
   return st;
 }
 
@@ -47,55 +112,25 @@
   for (int i = 0; i < count; ++i) {
     provided += pieces[i].length;
   }
-  // Keeps total within 32 bits: with a 32-byte digest up to 0xFFFFFFDE bytes of input are
-  // accepted.
+  // The length of V, the round byte and the input together has to fit in 32 bits: with a 32-byte
+  // digest up to 0xFFFFFFDE bytes of input are accepted.
   if (provided > 0xFFFFFFFFu - s->outlen - 1) {
     return WQCC_ARG;
   }
-  const uint32_t total = s->outlen + 1 + static_cast<uint32_t>(provided);
-  SecretBlock buffer(s->common.allocator, total);
-  if (!buffer.ok()) {
-    return WQCC_MEM;
-  }
-  uint8_t* b = buffer.get();
-  // The layout is V, one round byte, then the input. 48 bytes of entropy and a 16-byte nonce with
-  // SHA-256 make 32 + 1 + 64 = 97 bytes. The input part is filled in once and serves both rounds.
-  uint32_t at = s->outlen + 1;
-  for (int i = 0; i < count; ++i) {
-    if (pieces[i].length != 0) {
-      memcpy(b + at, pieces[i].data, pieces[i].length);
-      at += pieces[i].length;
-    }
-  }
-  uint8_t newKey[WQCC_MAX_DIGEST_SIZE];
-  WQCC_Status st = WQCC_OK;
-  for (uint8_t round = 0; st == WQCC_OK && round < 2; ++round) {
-    // Without input the standard stops after round 0, which still renews the key and V.
-    if (round == 1 && provided == 0) {
-      break;
-    }
-    // V has to be copied in again for round 1, because StepV changed it at the end of round 0.
-    memcpy(b, s->v, s->outlen);
-    b[s->outlen] = round;
-    // Mac reads s->key while it works, so the new key is built aside.
-    st = Mac(s, b, total, newKey);
-    if (st == WQCC_OK) {
-      memcpy(s->key, newKey, s->outlen);
-      // Has to follow the key copy: the new V is computed under the new key.
-      st = StepV(s);
-    }
-  }
-  WQCC_Wipe(newKey, sizeof(newKey));
+  // 48 bytes of entropy and a 16-byte nonce with SHA-256 make a message of 32 + 1 + 64 = 97 bytes
+  // in each round. Both rounds read the input from the caller's memory.
+  WQCC_Status st = UpdateRound(s, 0, pieces, count);
+  // Without input the standard stops after round 0, which still renews the key and V.
+  if (st == WQCC_OK && provided != 0) {
+    st = UpdateRound(s, 1, pieces, count);
+  }
   return st;
 }
 
-// Instantiate also calls this on a half-built state, where its memset has left missing buffers
-// null. The allocator is saved first because the wipe clears the copy in the state.
+// The one wipe covers V, the key and the previous block, which lie inside the state. The allocator
+// is saved first because the wipe clears the copy in the state.
 void Release(HmacDrbg* s) {
   const WQCC_Allocator* a = s->common.allocator;
-  for (uint8_t** p : {&s->v, &s->key, &s->previous}) {
-    DrbgDropBuffer(a, *p, s->outlen);
-  }
   WQCC_Wipe(s, sizeof(*s));
   WQCC_Free(a, s);
 }
@@ -116,8 +151,8 @@
     return WQCC_ARG;
   }
   const uint32_t outlen = hash->digestSize();
-  // The upper limit protects the fixed arrays in StepV and Update, which hold WQCC_MAX_DIGEST_SIZE
-  // bytes.
+  // The upper limit protects the arrays in the state and those in StepV and UpdateRound, which hold
+  // WQCC_MAX_DIGEST_SIZE bytes.
   if (outlen == 0 || outlen > WQCC_MAX_DIGEST_SIZE) {
     return WQCC_ARG;
   }
@@ -131,15 +166,6 @@
   s->hash = hash;
   s->hashId = hashId;
   s->outlen = outlen;
-  s->v = static_cast<uint8_t*>(WQCC_Alloc(allocator, outlen));
-  s->key = static_cast<uint8_t*>(WQCC_Alloc(allocator, outlen));
-  if (s->common.continuousTest != 0) {
-    s->previous = static_cast<uint8_t*>(WQCC_Alloc(allocator, outlen));
-  }
-  if (s->v == nullptr || s->key == nullptr || (s->common.continuousTest != 0 && s->previous == nullptr)) {
-    Release(s);
-    return WQCC_MEM;
-  }
   // These are the standard's fixed starting values; all secrecy comes from the Update that
   // follows.
   memset(s->key, 0x00, outlen);
